The small-screen test claims more than it checks. Make it verify these points:

- All six toolbar rows are visible when the settings ask for them.
- The help viewer covers neither the menus nor any of those rows.
- The rows bar reaches the positions between the live screen's top and its end, the oldest scroll-back line, and the end again from there.

A window that never appears should end the test with a plain failure, not a null pointer. A fatal failure in the terminal part should not keep the help viewer from being checked. Otherwise a layout regression can pass unseen.

I start with the help viewer part at the end of the test, because its comment promises the most. It says the viewer is clear of every toolbar row shown, "the menus too", but the loop looks only at the rows from ControlPresetRow onwards. No line there asks where the menu bar is. The loop also skips any row that control_widget does not find or that is not visible.

That skip is the larger weakness. The second program start uses "Lines to show = 111111", and each of those six characters switches on one toolbar row. If row 254 stayed hidden through a regression, the present loop would reach its `continue` and report nothing. The test would then measure a main window with five rows while its trace still reads "main window with every toolbar". A missing row also leaves more room on the screen, so the other size checks become easier to pass.

I therefore check the six rows right after the main window has been measured, before anything else depends on them. I use EXPECT_TRUE for each row, so one run names every missing row. With row 254 hidden, the new check fails with "row 3". The help viewer check then demands visibility again instead of skipping, because a row that disappears between the two moments would otherwise go unnoticed.

For the menus I take menuBar() of the main window. ShellWindow derives from QMainWindow, so this is the ordinary way to reach the bar, and it needs only the QMenuBar header. The rectangle is computed as for the rows, with mapToGlobal and the widget's size. The rows and the bar share one lambda, so both get the same visibility requirement and the same message format. The program probably places the viewer below the last row, which leaves the bar free as well, and the existing comment states that intent.

The second problem is how fatal failures travel. ExpectInside waits for the window with ASSERT_TRUE, and in GoogleTest that leaves only the function it stands in. The test body carries on after the call. If the help window never opened, the present code would record the failure and then evaluate `window_get(WindowHelp)->frameGeometry()` on what is probably a null pointer. The test program would crash, and the useful message would be buried under a signal.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with a tool the framework already provides. I considered making ExpectInside return a bool, but each caller would then need its own assertion around it, and the function would need a return value on every path. The macro reacts only to fatal failures raised inside its own statement. A window that is shown but sticks out of the screen is therefore still a non-fatal EXPECT, and the run goes on. I also say in the comment above ExpectInside that it fails fatally, so the next caller knows to wrap it.

The terminal part has the opposite problem. It is a plain scope inside the test body, so an ASSERT in it ends the whole test and the help viewer is never looked at. The two subjects are independent, and losing one because of the other wastes a run. Turning the scope into a lambda that is called immediately afterwards keeps its contents where they are, and a fatal failure then leaves only the lambda. A separate TEST would be the other choice, but the X server and the program start would then have to be shared or repeated.

Next comes the rows bar. The present lines drag it to t.LiveTop, then to its maximum, then one line up into the scroll-back. Take LiveTop 30 and out_of_sight 4 as an example. The bar is set to 30, to the maximum and to 29. Positions 31, 32 and 33 are never tried, so a bar that jumped straight from the top to the bottom of the live screen would pass.

With the new lines and the same example, the bar also goes to 31, 32 and 33. At each stop both rows_bar->value() and shown_from() must equal the position, and ViewTop must still equal LiveTop. The walk stops before out_of_sight itself. The last step may be only part of a row, because the hidden height need not be a multiple of the line height, and rounding could then give a number one lower. The drag to the maximum that follows already covers that end by comparing pixels. I use ASSERT_TRUE in the walk, since a broken bar would otherwise wait the full limit for every row.

In the scroll-back I keep the step to the newest line and add position 0, the oldest one. In the example these are 29 and 0. For both, ViewTop must arrive at the position, the canvas must sit at 0 and the bar must stay where it was put. After that, one drag from 0 straight to the maximum must bring back the live screen with its last row at the view's bottom. That long drag crosses the boundary between scroll-back and hidden rows in a single move, which the present sequence does not try in this direction.

The scroll-back step is currently guarded by `if (t.LiveTop > 0)`, so it disappears silently when nothing has scrolled. The sixty printed lines exceed the forty rows a TerminalState starts with, but the number sixty says nothing about that relation. I print TerminalRows plus 20 lines instead, which is still sixty for forty rows. Then I assert that LiveTop is above 0, and the guard is no longer needed.

All waits keep using ProgramRun::pump_until with kWaitMs. A position set on the bar probably travels through the program's event queue before the view moves, so checking immediately after setValue would be a race. Where two values must agree I put both into the waited condition, and the loose checks that follow only cover state that should already be settled.

What the test should pin down is the behaviour a user meets on a small screen: all rows present, menus and rows free while help is open, and one bar that reaches every part of the terminal. None of this needs a change in the program. The exact pixel position of each intermediate row stays out of the checks, because the row number that shown_from gives is what the bar stands for. The comment at the top of the test mentions only "one bar for the rows", so I extend it to state the stronger promise and the one about the help viewer.

@@ -3,10 +3,12 @@
 // window, without and with every toolbar, the help viewer and the file
 // manager lie wholly inside the screen's available area, and the main
 // window's controls are still sound (the terminal's view then scrolls, with
-// one bar for the rows).
+// one bar that reaches every row and the whole scroll-back). The help viewer
+// covers neither the menus nor a toolbar.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,7 +46,8 @@
     return w && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
-// Wholly inside the available area of the screen it is on.
+// Wholly inside the available area of the screen it is on. A window that
+// does not show is a fatal failure: the caller stops there.
 void ExpectInside(int window, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(ProgramRun::pump_until([window] { return Shown(window); }, kWaitMs));
@@ -58,6 +61,29 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// Every toolbar row is there: one left out would make room on the screen and
+// the other checks easier to pass.
+void ExpectEveryToolbar() {
+    for (int row = ControlPresetRow; row < ControlPresetRow + ToolbarRowCount; ++row) {
+        const QWidget* r = control_widget(row);
+        EXPECT_TRUE(r && r->isVisible()) << "row " << row - ControlPresetRow + 1;
+    }
+}
+
+// The open help viewer leaves the menus and every toolbar row in sight.
+void ExpectHelpClear() {
+    const QRect help = window_get(WindowHelp)->frameGeometry();
+    const auto expect_clear = [&help](const QWidget* w, const std::string& what) {
+        ASSERT_TRUE(w && w->isVisible()) << what;
+        const QRect shown(w->mapToGlobal(QPoint(0, 0)), w->size());
+        EXPECT_FALSE(help.intersects(shown)) << what << " at " << shown.y() << ".." << shown.bottom() << ", help "
+                                             << help.y() << ".." << help.bottom();
+    };
+    expect_clear(window_get(WindowMain)->menuBar(), "menus");
+    for (int row = ControlPresetRow; row < ControlPresetRow + ToolbarRowCount; ++row)
+        expect_clear(control_widget(row), "row " + std::to_string(row - ControlPresetRow + 1));
+}
+
 }  // namespace
 
 TEST(ScreenFit, EveryWindowLiesInsideASmallScreen) {
@@ -66,15 +92,16 @@
     e2e::Board board({"--family", "picomite"});
     {
         ProgramRun run;  // a first start: no settings file
-        ExpectInside(WindowMain, "main window of a first start");
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(WindowMain, "main window of a first start"));
         ASSERT_TRUE(e2e::ConnectSerial(board.port()));
         ProgramRun::menu(ItemModeLast);  // "File Manager", after the device check
         ASSERT_TRUE(ProgramRun::pump_until([] { return window_is_open(WindowFileManager); }, kWaitMs));
-        ExpectInside(WindowFileManager, "file manager");
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(WindowFileManager, "file manager"));
         run.stop();
     }
     ProgramRun run(QStringLiteral("[General]\nShow full menus = 1\n[Windows]\nLines to show = 111111\n"));
-    ExpectInside(WindowMain, "main window with every toolbar");
+    ASSERT_NO_FATAL_FAILURE(ExpectInside(WindowMain, "main window with every toolbar"));
+    ExpectEveryToolbar();
     // The program's own line at its start comes first: printed later, it
     // would scroll the terminal (and the bar) while the view is checked. The
     // editor servers' lines end in "started" too and may come before it.
@@ -85,14 +112,19 @@
                                [](const QString& line) { return line.trimmed() == u"started"; });
         },
         kWaitMs));
-    {
+    // A fatal failure in here ends only this part: the help viewer is
+    // checked all the same.
+    const auto check_terminal_view = [] {
         // The terminal's view shows part of it and follows the cursor down.
         QWidget* canvas = control_widget(ControlTerminal);
         auto* view = qobject_cast<QScrollArea*>(control_widget(ControlTerminalView));
         ASSERT_TRUE(canvas && view);
         EXPECT_LT(view->viewport()->height(), canvas->height());
-        for (int i = 1; i <= 60; ++i) PrintTerminalLine(QStringLiteral("line %1").arg(i));
         const TerminalState& t = Terminal();
+        // More lines than the terminal has rows: the first go to the scroll-back.
+        const int lines = t.TerminalRows + 20;
+        for (int i = 1; i <= lines; ++i) PrintTerminalLine(QStringLiteral("line %1").arg(i));
+        ASSERT_GT(t.LiveTop, 0);
         auto cursor_shown = [&] {
             const int y = (t.CursorRow - 1) * t.LineHeight;
             const QPoint at = canvas->mapTo(view->viewport(), QPoint(0, y));
@@ -126,27 +158,40 @@
             [&] { return canvas->y() == 0 && rows_bar->value() == t.LiveTop; }, kWaitMs))
             << canvas->y() << " " << rows_bar->value();
         EXPECT_EQ(t.ViewTop, t.LiveTop);
+        // Each position between the two shows the live screen one row further down.
+        for (int row = 1; row < out_of_sight; ++row) {
+            const int position = static_cast<int>(t.LiveTop) + row;
+            rows_bar->setValue(position);
+            ASSERT_TRUE(ProgramRun::pump_until(
+                [&] { return rows_bar->value() == position && shown_from() == position; }, kWaitMs))
+                << position << ": " << rows_bar->value() << " " << shown_from();
+            EXPECT_EQ(t.ViewTop, t.LiveTop);
+        }
         rows_bar->setValue(rows_bar->maximum());
         EXPECT_TRUE(ProgramRun::pump_until(
             [&] { return canvas->y() + canvas->height() == view->viewport()->height(); }, kWaitMs))
             << canvas->y();
         EXPECT_EQ(t.ViewTop, t.LiveTop);
         // Up into the scroll-back: the view shows the terminal's top, older lines in it.
-        if (t.LiveTop > 0) {
-            rows_bar->setValue(static_cast<int>(t.LiveTop) - 1);
-            EXPECT_TRUE(ProgramRun::pump_until([&] { return t.ViewTop == t.LiveTop - 1; }, kWaitMs));
+        // First its newest line, then its oldest.
+        for (const int position : {static_cast<int>(t.LiveTop) - 1, 0}) {
+            rows_bar->setValue(position);
+            EXPECT_TRUE(ProgramRun::pump_until([&] { return t.ViewTop == position; }, kWaitMs))
+                << position << ": " << t.ViewTop;
             EXPECT_EQ(canvas->y(), 0);
+            EXPECT_EQ(rows_bar->value(), position);
         }
-    }
+        // From the oldest line straight to the end: the live screen's last row again.
+        rows_bar->setValue(rows_bar->maximum());
+        EXPECT_TRUE(ProgramRun::pump_until(
+            [&] {
+                return t.ViewTop == t.LiveTop && canvas->y() + canvas->height() == view->viewport()->height();
+            },
+            kWaitMs))
+            << t.ViewTop << " " << canvas->y();
+    };
+    check_terminal_view();
     ProgramRun::menu(ItemHelp);
-    ExpectInside(WindowHelp, "help viewer");
-    // Clear of every toolbar row shown, the menus too.
-    const QRect help = window_get(WindowHelp)->frameGeometry();
-    for (int row = ControlPresetRow; row < ControlPresetRow + ToolbarRowCount; ++row) {
-        QWidget* r = control_widget(row);
-        if (!r || !r->isVisible()) continue;
-        const QRect shown(r->mapToGlobal(QPoint(0, 0)), r->size());
-        EXPECT_FALSE(help.intersects(shown)) << "row " << row - ControlPresetRow + 1 << " at " << shown.y() << ".."
-                                             << shown.bottom() << ", help " << help.y() << ".." << help.bottom();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInside(WindowHelp, "help viewer"));
+    ExpectHelpClear();
 }
